The finishing effects go wrong on very small frames, which a tight crop can produce. With a vignette set, a strip one pixel high or wide is treated as if all of it lay on the frame's edge, and in a two-pixel strip one line counts as edge and the other as centre. Coarse grain on a frame about as small as the blur can push the whole picture towards white or black, and coarse grain on an empty frame throws. Tiny frames should get a balanced vignette and grain of the chosen strength, and an empty frame should pass through grain untouched. Larger frames must render as they do today.

Both effects run on the cropped frame, so their input can be any size the crop leaves. The code is written with a normal photograph in mind, and two of its assumptions fail when an axis or the whole frame is only a few pixels long. The vignette assumes that an axis is long enough for its first pixel to be a small part of it. The grain assumes that there are enough pixels to measure the strength of the blurred noise.

I start with the vignette. VignetteShape normalises each axis to its own half-size, with (x - cx) / cx across and (y - cy_) / cy_ down. These formulas measure from the leading edge of a pixel, so index 0 always lands on -1. On an axis of thousands of pixels that is harmless. On a frame one pixel high, cy_ is 0.5 and the only row gets ny = (0 - 0.5) / 0.5 = -1. Every pixel of the strip then lies a full half-size away from the middle, even the one at its horizontal centre. The distance built from nx and ny is therefore probably at least 1 everywhere, which gives the whole strip full vignette strength. With an amount of -100 that means a black strip.

Two pixels are little better. With a half-size of 1, the positions are -1 and 0, so one row counts as the rim and the other as the exact centre. The result is a lopsided pair of rows, although both are equally far from the middle of the frame.

The clean formula would measure every pixel at its centre, with (i + 0.5 - half) / half. I do not want to apply it to all frames, because it would move the vignette by half a pixel in every existing render, and nothing is wrong with those. So I use pixel centres only on an axis of one or two pixels. One pixel then gives 0, and two pixels give -0.5 and 0.5. From three pixels on, the positions are computed as before: -1, -1/3 and 1/3 for three. Both axes need the same rule, so it belongs in one small function that the constructor calls for x and weights calls for y. The class then has to hold the frame height instead of cy_.

Setting the position to 0 for a single pixel and leaving two pixels alone would be simpler still. However, the two-pixel case has the same cause and looks just as wrong, and the pixel-centre formula covers both without a separate branch for each.

The grain has a different fault. When size is above 0.01, the noise plane is blurred with a sigma of 2.0f * size + 0.5f, which is 2.5 pixels at a grain size of 100. The gain that restores its strength is sigma / spread[0], where the spread is the standard deviation around the plane's mean. On a large plane the mean is close to zero, so the spread describes the noise well. On a frame of a few pixels the blur averages nearly the same values everywhere. The plane becomes almost flat around a mean that need not be near zero, and the spread shrinks far below that mean. The code already computes mean but ignores it.

Some assumed numbers show the effect. A grain amount of 100 gives a sigma of 0.05. Suppose the blurred plane of a tiny frame has a mean of 0.02 and a spread of 0.001. The present gain is 0.05 / 0.001 = 50, so a typical noise value of 0.02 becomes 1.0. On a working image that nominally runs from 0 to 1, that turns the whole frame white, or black if the mean is negative. If I divide by the larger of the spread and the absolute mean, the gain is 0.05 / 0.02 = 2.5 and the same value becomes 0.05, which is the chosen strength.

I considered two alternatives. Subtracting the mean before scaling would also stop the blow-up, but it would shift the grain slightly in every large render. A fixed upper limit on the gain would need a number that suits every blur width, and on a frame of a few pixels it could still allow several times the requested strength. Taking the larger of the two measures has neither problem. Wherever the spread is at least as large as the absolute mean, the gain is exactly what it is today. That should hold for any frame much larger than the blur, because there the mean of the noise averages out. The existing check that the spread exceeds 0.000001 stays, so a perfectly flat plane, such as that of a single pixel, keeps a gain of 1.

The last case is a frame without pixels. If the grain is coarse enough to be blurred, cv::GaussianBlur rejects an empty source with an exception. There is nothing to draw on such a frame, so apply_grain can return before it makes any noise. The vignette needs no such check, because an empty frame has no rows or columns whose position would be computed.

Neither function changes its signature. The existing tests call apply_vignette and apply_grain with an image and the parameters, and those calls still compile. I expect their results to stay the same as long as their frames are not tiny, but the frame sizes they use still have to be checked.

For the vignette, a test should take an even grey strip one pixel high and an even number of pixels wide, with amount -100 and midpoint 50, and check that the pixel at half the width keeps its value. A two-row frame should give equal rows. For the grain, a 4 by 4 frame at 0.5 with amount and size at 100 makes a good check. No value in a plane of 16 can lie further from the mean than the square root of 15 times the spread, so when the gain is rescaled the added grain stays below 0.25. An empty frame with coarse grain should come back empty and without an exception.

@@ -1,5 +1,7 @@
 // Finishing effects on the final (cropped) frame: the post-crop vignette and
-// monochrome film grain.
+// monochrome film grain. The frame is whatever the crop leaves, down to a strip
+// one pixel wide, so neither effect may count on a long axis or many pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
@@ -12,18 +14,28 @@
 
 namespace {
 
+// Position of pixel `i` on an axis of `extent` pixels, in half-sizes from the
+// middle of the frame; the first pixel sits at -1. An axis of one or two
+// pixels is measured at the pixel centres instead (0, or -0.5 and 0.5):
+// otherwise a one-pixel strip would lie wholly on the frame's edge, and a
+// two-pixel one would be half edge and half centre.
+float axis_position(int i, int extent) {
+  const float half = extent * 0.5f;
+  const float at = extent <= 2 ? i + 0.5f : static_cast<float>(i);
+  return (at - half) / half;
+}
+
 // Vignette strength (0 ... 1) along one row, shaped by the frame's aspect:
 // each axis is normalised to its own half-size.
 class VignetteShape {
  public:
   VignetteShape(cv::Size frame, float midpoint, float roundness)
-      : cy_(frame.height * 0.5f), mid_(midpoint), roundness_(roundness), nx_(frame.width) {
-    const float cx = frame.width * 0.5f;
-    for (int x = 0; x < frame.width; ++x) nx_[x] = (x - cx) / cx;
+      : height_(frame.height), mid_(midpoint), roundness_(roundness), nx_(frame.width) {
+    for (int x = 0; x < frame.width; ++x) nx_[x] = axis_position(x, frame.width);
   }
 
   void weights(int y, float* w) const {
-    const float ny = (y - cy_) / cy_;
+    const float ny = axis_position(y, height_);
     const float span = 1.0f - mid_ + 0.000001f;
     for (std::size_t x = 0; x < nx_.size(); ++x) {
       const float nx = nx_[x];
@@ -38,7 +50,8 @@
   }
 
  private:
-  float cy_, mid_, roundness_;
+  int height_;
+  float mid_, roundness_;
   std::vector<float> nx_;
 };
 
@@ -62,6 +75,19 @@
     }
   });
   return plane;
+}
+
+// Factor that brings blurred noise back to a strength of `sigma`. Normally the
+// spread alone decides it. On a frame about as small as the blur, though, the
+// plane is nearly flat around a mean well off zero, and dividing by its tiny
+// spread would magnify that mean until the picture is all white or all black;
+// there the mean is the larger of the two and sets the factor.
+float grain_gain(const cv::Mat& noise, float sigma) {
+  cv::Scalar mean, spread;
+  cv::meanStdDev(noise, mean, spread);
+  if (!(spread[0] > 0.000001)) return 1.0f;
+  const double level = std::max(spread[0], std::fabs(mean[0]));
+  return static_cast<float>(sigma / level);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 }
 
 void apply_grain(cv::Mat& img, const DevelopParams& p) {
-  if (!(p.grain_amount > 0)) return;
+  // The blur below does not accept a frame without pixels.
+  if (img.empty() || !(p.grain_amount > 0)) return;
   const float sigma = p.grain_amount / 100.0f * 0.05f;
   const float size = p.grain_size / 100.0f;
   cv::Mat noise = gaussian_noise(img.size(), sigma);
@@ -96,9 +123,7 @@
   if (size > 0.01f) {
     // Coarser grain by blurring, renormalised so it keeps its strength.
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0f * size + 0.5f);
-    cv::Scalar mean, spread;
-    cv::meanStdDev(noise, mean, spread);
-    if (spread[0] > 0.000001) gain = static_cast<float>(sigma / spread[0]);
+    gain = grain_gain(noise, sigma);
   }
   for_each_row(img, [&](float* px, int cols, int y) {
     const float* n = noise.ptr<float>(y);
